The menu pages of game modes 2 to 5 differ only in their table of constants, and nothing checks those constants. A step copied from another page, a repeated picture id or one outside the range removed at a hand-off, a cursor slot of another menu, an unknown settings screen or overlapping row texts all compile, and go wrong only once someone opens that page. We want such a mistake to stop the build and, where a single page is at fault, to point at that page. The pages must behave exactly as they do today.

The four pages share their routines, and what makes one page different from another is a `ModePage` value: seven step addresses, a cursor slot, the address of its row texts, a race sub-mode, a settings screen and a list of pictures. Each of these is a plain integer or a span over pairs of integers. The compiler therefore accepts any value of the right type, and nothing in `Steps` or `ModePage` says which values make sense.

That matters because the likely mistake here is a copied one. A new or corrected page probably starts as a copy of its neighbour, and a step of the neighbour can easily stay behind. `start_page` ends with `page.set_callback(p.steps.wait)`, so a foreign `wait` address would silently hand the running object to another page. Nothing fails at that point; the player simply ends up in the wrong chain of steps.

The picture ids have a similar trap. The shared helper `kill_page_elements` removes ids 0x4010 to 0x47FF when another screen takes over, and the cursor frame is created with 0x4010. A picture with id 0x4800 would be created like any other and then stay on screen, because it lies one above the end of that range. It would also have the id of the settings screen.

All of these values are already constant expressions, since the pages are `constexpr`. The natural place for the check is therefore the build, with `static_assert`. A run-time check in `start_page` would cost work on every page set-up and would still need someone to open the page. It would also raise the question of what the game should do when the check fails, and a failed build avoids that question.

I put the rules that concern one page into `ModePage` as `constexpr` member functions, next to the fields they judge. The struct stays an aggregate, so the designated initialisers of the pages keep working. Each rule is asserted once per page, which takes twelve short lines, but a failing line then names both the page and the broken rule. A single combined assertion would be shorter and would leave the reader to search.

`pictures_are_removable` starts with `cursor_frame_id` as the previous id and requires each picture's id to be greater than the one before and at most `last_element_id`. Take a list with the ids 0x4013, 0x4014 and 0x4014. Today it compiles and creates two objects with the same id. Under the new rule the second 0x4014 is not greater than the previous id, the function returns false and the build stops. The same happens for 0x4800, because it is above 0x47FF. An empty list is refused too, since a page without pictures is surely an omission.

Requiring rising ids is slightly stricter than requiring different ones. I accept that because it needs one pass and one variable, and because a sorted list is easier to compare with the list of another page. The existing lists should already be in that order; if one were not, the build would say so at once.

The cursor rule uses slots 2 to 4. The menu list cursors keep slot 1 for the mode 1 page and slot 5 for the break menu, so a page here that took either would move another menu's cursor. I deliberately do not require a different slot for each page, because modes 4 and 5 share slot 4. `opens_settings_screen` is just as direct: it accepts `open_settings_screen` and `open_settings_screen_b` and refuses any other address.

Two rules hold between pages, so they live in a small `PageTable` that gathers the four values. `steps_are_distinct` counts how often each step occurs among all the pages and expects exactly one. This catches a step left over from a neighbour as well as one listed twice in the same page. It does not notice two steps of one page that have changed places. Comparing the addresses for rising order would, since the comment on `Steps` promises address order, but that rests on the address values and would have to be checked against them first, so I leave it out.

The row texts need the number of languages. `LanguageElement` has one column per language, with a size of 24 bytes and columns of 8, so `language_count` becomes 3 without a new literal. One language's block is five addresses of 4 bytes, or 20 bytes, and a page's whole table is therefore 60 bytes. `row_tables_are_apart` asks that each page's table starts no earlier than the end of the one before it. Starting exactly at that end is allowed, because adjacent tables do not overlap.

As an example, mode 5 has `row_tables` at 0x801C10A0, so its three blocks end at 0x801C10DC. If the page before it carried the same address by mistake, today both pages would compile and show the same texts. With the new rule, 0x801C10A0 is less than 0x801C10DC and the assertion fails.

I do not want the check and the set-up to compute block addresses in two ways, so `start_page` takes its address from `language_rows`, the same function that the overlap rule uses. For mode 5 and language 2, the present expression gives 0x801C10A0 plus 4 times 5 times 2, which is 0x801C10C8. The function adds 20 times 2 to the same start and gives the same address. The cursor frame likewise takes its id from `cursor_frame_id`, which is still 0x4010. The order of the calls in `start_page` stays as it is.

`last_row` and the `Row` enumeration also state the same fact twice, and `language_rows_size` now depends on `last_row`. One assertion that `back_row` equals `last_row` ties them together, so a sixth row cannot be added to the enumeration ahead of `back_row` while the block size stays at five.

No separate run-time test is needed for the rules, because compiling this source is the test. An existing test of the page set-up should still pin down the row table address for a language other than 0, along with the id of the cursor frame, since those are the two values whose expressions change. The `race_sub_mode` values have no rule, because nothing here says which numbers would be wrong. The functions are only evaluated in assertions, apart from `language_rows`, so the running game does no extra work.

@@ -1,8 +1,13 @@
 // The menu pages of game modes 2 to 5, in address order: four members of one family, each a
 // five-row list (settings, race, controller-pak screens, back to the page that started the mode,
 // back to the main menu) with pictures of the mode around it. The members differ only in the
-// constants of their row of the table below; each of their seven steps is one routine.
-
+// constants of their row of the table below; each of their seven steps is one routine. What those
+// constants have to keep is checked at build time, below the table.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "front_end.h"
@@ -15,6 +20,19 @@
 
 constexpr std::int16_t last_row = 4;
 enum Row : std::int16_t { settings_row, race_row, pak_row, forward_row, back_row };
+static_assert(back_row == last_row);
+
+// The row texts: one block of text addresses (a word for each row) per language.
+constexpr std::uint32_t language_count = LanguageElement::size / LanguageElement::column;
+constexpr std::uint32_t language_rows_size = 4 * (last_row + 1);
+
+// The ids that `kill_page_elements` removes run from the cursor frame's to the last one here.
+constexpr std::uint32_t cursor_frame_id = 0x4010;
+constexpr std::uint32_t last_element_id = 0x47FF;
+
+// The list cursors of these pages; slot 1 is the mode-1 page's and slot 5 the break menu's.
+constexpr std::int16_t first_cursor_slot = 2;
+constexpr std::int16_t last_cursor_slot = 4;
 
 // The pictures of a page; the cursor frame (0x4010, without the parent flag) comes first.
 constexpr Member without_condition[] = {
@@ -45,6 +63,10 @@
     std::uint32_t open_settings;
     std::uint32_t start_settings;
     std::uint32_t wait_for_settings;
+
+    constexpr std::array<std::uint32_t, 7> all() const {
+        return {first, wait, input, finish, open_settings, start_settings, wait_for_settings};
+    }
 };
 
 struct ModePage {
@@ -54,6 +76,34 @@
     std::int16_t race_sub_mode;
     std::uint32_t settings_root;
     std::span<const Member> elements;
+
+    // Where the row texts of `language` start; those of `language_count` would start at the end.
+    constexpr std::uint32_t language_rows(std::uint32_t language) const {
+        return row_tables + language_rows_size * language;
+    }
+
+    // The rules of one page, asserted below the table.
+
+    // Every picture goes when another screen takes over: its id lies in the removed range, above
+    // the cursor frame's. The ids rise, so no two pictures of the page share one.
+    constexpr bool pictures_are_removable() const {
+        std::uint32_t previous = cursor_frame_id;
+        for (const Member& element : elements) {
+            if (element.id <= previous || element.id > last_element_id) {
+                return false;
+            }
+            previous = element.id;
+        }
+        return !elements.empty();
+    }
+    // The page moves no other menu's cursor.
+    constexpr bool has_page_cursor() const {
+        return cursor_slot >= first_cursor_slot && cursor_slot <= last_cursor_slot;
+    }
+    // The settings row leads to one of the two settings screens.
+    constexpr bool opens_settings_screen() const {
+        return settings_root == address::open_settings_screen || settings_root == address::open_settings_screen_b;
+    }
 };
 
 constexpr ModePage mode_2{
@@ -98,15 +148,66 @@
     .elements = every_picture,
 };
 
+// The four pages together, for the rules that hold between them.
+struct PageTable {
+    std::array<ModePage, 4> pages;
+
+    // How often `step` occurs among the steps of all pages.
+    constexpr std::ptrdiff_t uses(std::uint32_t step) const {
+        std::ptrdiff_t total = 0;
+        for (const ModePage& page : pages) {
+            const auto steps = page.steps.all();
+            total += std::ranges::count(steps, step);
+        }
+        return total;
+    }
+    // A step taken over from another page would hand the running object to that page.
+    constexpr bool steps_are_distinct() const {
+        for (const ModePage& page : pages) {
+            for (const std::uint32_t step : page.steps.all()) {
+                if (uses(step) != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The texts of a page end, in every language, before those of the next page start.
+    constexpr bool row_tables_are_apart() const {
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            if (pages[i].row_tables < pages[i - 1].language_rows(language_count)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+constexpr PageTable page_table{.pages = {{mode_2, mode_3, mode_4, mode_5}}};
+
+static_assert(mode_2.pictures_are_removable());
+static_assert(mode_3.pictures_are_removable());
+static_assert(mode_4.pictures_are_removable());
+static_assert(mode_5.pictures_are_removable());
+static_assert(mode_2.has_page_cursor());
+static_assert(mode_3.has_page_cursor());
+static_assert(mode_4.has_page_cursor());
+static_assert(mode_5.has_page_cursor());
+static_assert(mode_2.opens_settings_screen());
+static_assert(mode_3.opens_settings_screen());
+static_assert(mode_4.opens_settings_screen());
+static_assert(mode_5.opens_settings_screen());
+static_assert(page_table.steps_are_distinct());
+static_assert(page_table.row_tables_are_apart());
+
 void start_page(std::uint8_t* rdram, vantor::RegisterContext* ctx, const ModePage& p) {
     const auto page = self<MenuListOwner>(rdram);
     page.model_set().set(static_cast<std::int16_t>(player_model_u16_800E8850[0].get(rdram)));
     page.views().set(1);
-    create_unparented(rdram, ctx, address::start_page_cursor_frame, 0x4010);
+    create_unparented(rdram, ctx, address::start_page_cursor_frame, cursor_frame_id);
     create_members(rdram, ctx, p.elements);
     page.cursor_slot().set(p.cursor_slot);
     page.last_row().set(last_row);
-    page.row_table().set(p.row_tables + 4 * (last_row + 1) * std::uint32_t{language_u16_80093790.get(rdram)});
+    page.row_table().set(p.language_rows(language_u16_80093790.get(rdram)));
     fade_in(rdram, ctx);
     page.set_callback(p.steps.wait);
 }
